A sound file's facts depend on the extension in its name. A FLAC file that someone has called song.mp3 gets no facts at all, because TagLib is never asked about it. The same goes for the other formats of sound alone that only TagLib reads.

When the first bytes of such a file say plainly that it is FLAC, Monkey's Audio, WavPack, AIFF, Musepack or TTA, it should be read as that format whatever its name says. An ID3v2 tag in front should not hide the format's mark. The kind still follows the table of inputs, and files without such a mark are read as today.

In `read`, the variable `extension` is always `LowerExtension(source)`, and it steers every later choice. It decides through `TagLibOnly` whether the core's `ReadHeaderFacts` is tried, through `ReadsWithTagLib` whether TagLib may be asked, and through `AddTagLibProperties` which TagLib format opens the stream. The core's readers look at the content and cope with a wrong name, but none of them covers FLAC, APE, WavPack, AIFF, Musepack or TTA. For those formats the name is the only clue, so a wrong name leaves the file without facts.

Take song.mp3 whose first four bytes are `fLaC`. Today `extension` is ".mp3", so the core's readers run and probably return nothing, since none of them reads FLAC. `soundUnsure` is then true, but `ReadsWithTagLib(".mp3")` is false because .mp3 is not among TagLib's extensions here. The function returns `std::nullopt`. With the content consulted first, `extension` is ".flac", the core is skipped, and TagLib opens the stream as FLAC. If its audio properties are sound, the result has the codec "FLAC", the sample rate, channels, bit rate and length, and the kind Audio.

The smallest sound change is to settle `extension` from the content where the content is unambiguous, and from the name otherwise. The lines that follow then work as they are, because they only need to know which format to try. I could instead add a second attempt after both readers have failed, but that leaves the tagged case open. The comment above `TagLibOnly` already warns that a FLAC file behind an ID3v2 tag is no MP3 file, which suggests that the core's MP3 reader may take one for an MP3. A late attempt would never run for such a file, since `facts` would already hold a wrong answer.

The marks themselves are short and fixed. Five formats have an identifier at the very start, with Musepack having two, "MPCK" for the newer streams and "MP+" for the older. AIFF needs two checks: "FORM" at the start and "AIFF" or "AIFC" at offset 8, because "FORM" alone introduces other IFF files as well. I read twelve bytes and require all twelve before looking at the form type, so a file cut off after "FORM" is not taken for AIFF. Ogg, MP4, ASF and the rest get no entry, because the core already recognises them by content.

For the tag, I need the position just past it. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and a length of four bytes with seven bits each. Length bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the format's mark is looked for at offset 267, or at 277 when the footer flag 0x10 is set. A damaged tag may claim a length beyond the end of the file. `ByteSource::Read` returns no bytes there, no mark matches, and the name decides as before. I look past one tag only, which keeps the work bounded.

The extra reading costs little. `StreamBytes` goes through the blocks of `CachedReadStream`, so the first bytes come from a block that the core's readers or TagLib need anyway. `ReadAt` also leaves the stream's position as it is, so TagLib starts from the same state. I build one `StreamBytes` in `read` and pass it both to the new check and to `ReadHeaderFacts`.

The kind needs some care. `type` is still found from `source`, so a file the program does not take is still refused, and a row of the table that is not `byContent` still sets its own kind. A FLAC file called clip.avi therefore gets sound facts but the kind its extension has in the table. For a `byContent` container the kind stays at the default of `MediaFacts`, which is Audio, and that is right for a file of sound alone. I make the comment there say that the name's extension is meant, since `extension` may now come from the content.

Correctly named files should get what they get now. A .flac file that starts with `fLaC` yields ".flac" again. A .aif file now arrives as ".aiff" and a .mp+ file as ".mpc"; `OpenTagLibFile` probably treats these as the same formats, because its header groups them, but that is worth confirming.

A test should copy a small FLAC file to a .mp3 name and expect the same facts as under .flac, then repeat this with an ID3v2 tag in front. An AIFF file called .wav covers the form type at offset 8. A file of only the four bytes "FORM" and one whose tag length runs past its end should be refused without an exception, and a real MP3 behind a tag should keep its present facts.

@@ -3,7 +3,12 @@
 #include <taglib/audioproperties.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "encode/header_facts.h"
@@ -30,6 +35,41 @@
     CachedReadStream* stream_;
 };
 
+// Where the sound's own bytes start: past the ID3v2 tag at the front, if any.
+std::uint64_t OffsetPastId3v2(const ByteSource& input) {
+    constexpr std::size_t kHeaderLength = 10;
+    constexpr unsigned kFooterFlag = 0x10;
+    const std::string header = input.Read(0, kHeaderLength);
+    if (header.size() < kHeaderLength || !header.starts_with("ID3")) return 0;
+    const auto byte = [&header](std::size_t at) { return static_cast<unsigned char>(header[at]); };
+    // The tag's length, header and footer not counted: four bytes of seven bits.
+    std::uint64_t length = 0;
+    for (std::size_t at = 6; at < kHeaderLength; ++at) length = (length << 7) | (byte(at) & 0x7fu);
+    return kHeaderLength + length + ((byte(5) & kFooterFlag) != 0 ? kHeaderLength : 0);
+}
+
+struct SoundSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+// The extension that belongs to the content, for the formats only TagLib
+// reads; nothing when the first bytes are of none of them.
+std::optional<std::string> SoundExtensionByContent(const ByteSource& input) {
+    static constexpr SoundSignature kSignatures[] = {{"fLaC", ".flac"}, {"MAC ", ".ape"}, {"wvpk", ".wv"},
+                                                     {"MPCK", ".mpc"},  {"MP+", ".mpc"},  {"TTA1", ".tta"}};
+    constexpr std::size_t kHeadLength = 12;  // "FORM", a size, the form type
+    const std::string head = input.Read(OffsetPastId3v2(input), kHeadLength);
+    for (const SoundSignature& signature : kSignatures) {
+        if (head.starts_with(signature.start)) return std::string(signature.extension);
+    }
+    if (head.size() == kHeadLength && head.starts_with("FORM")) {
+        if (head.ends_with("AIFF")) return ".aiff";
+        if (head.ends_with("AIFC")) return ".aifc";
+    }
+    return std::nullopt;
+}
+
 // Formats of sound alone that the core has no reader of: they go to TagLib
 // straight away (a FLAC file behind an ID3v2 tag is no MP3 file).
 bool TagLibOnly(std::string_view extension) {
@@ -39,7 +79,8 @@
 }
 
 // What TagLib's audio properties add to what the headers gave: the length
-// and any figure still unknown.
+// and any figure still unknown. `extension` stands for the format to read,
+// which need not be the one in the file's name.
 void AddTagLibProperties(CachedReadStream& stream, std::string_view extension, std::optional<MediaFacts>& facts) {
     const std::unique_ptr<TagLib::File> file = OpenTagLibFile(stream, extension, true);
     const TagLib::AudioProperties* properties = file ? file->audioProperties() : nullptr;
@@ -62,14 +103,16 @@
     if (type == nullptr) return std::nullopt;
     try {
         CachedReadStream stream(source);
-        const std::string extension = LowerExtension(source);
+        const StreamBytes bytes(stream);
+        // A misnamed file is read as what it holds.
+        const std::string extension = SoundExtensionByContent(bytes).value_or(LowerExtension(source));
         std::optional<MediaFacts> facts;
-        if (!TagLibOnly(extension)) facts = ReadHeaderFacts(StreamBytes(stream));
+        if (!TagLibOnly(extension)) facts = ReadHeaderFacts(bytes);
         const bool soundUnsure = !facts || (!facts->video && (!facts->duration || facts->audio->bitRateKbps == 0));
         if (soundUnsure && ReadsWithTagLib(extension)) AddTagLibProperties(stream, extension, facts);
         if (!facts) return std::nullopt;
         // A container read by content is what its tracks say; any other file
-        // is what its extension says.
+        // is what the extension in its name says, even when misnamed.
         if (!type->byContent) facts->kind = type->kind;
         return facts;
     } catch (const FileOpenError&) {
